When the card comparison page opens, it starts following the currency balance before its two panels are filled. The first affordability check therefore runs on panels that have not yet been filled with the cards being compared. The description at the top of the file says the opposite order.

Please make opening fill both panels first and check affordability afterwards. The rules for handling the pair, including what happens when one panel is absent, are also spread over several functions. They should live in one place, so that the order and the roles are easy to see. Only the right card may remain selectable.

The page compares two tower cards, so almost everything it does concerns a pair of UI_CardDetails panels. OnInitialize, OpenPage and UpdateMediumCurrency each build the same braced list from cardDetailsLeft and cardDetailsRight, loop over it and test for null. ShowModal and TutorialSelectButtonTarget reach the panels through their own separate tests. The pair is never expressed as one thing.

The real defect is in OpenPage. After InfoPopup::OpenPage it calls BalanceListening::Listen, and only then runs the loop that calls ApplyData. Listen does more than register a listener: it also reports the current balance at once. That report goes through the lambda into UpdateMediumCurrency, which asks both panels to run UpdateUpgradeButtonAffordability. So the first affordability check happens before either panel has been filled.

The description at the top of the file says that OpenPage fills the panels and starts listening, in that order. The code does the reverse. Since SetData shows nothing until ApplyData, the early check works on a panel whose visible parts still belong to whatever it displayed last. ApplyData probably settles the buttons again right afterwards, which would explain why the wrong order leaves no lasting mark. That makes the final state depend on a detail of the panel.

I take a balance of 500 and a right card whose upgrade costs 300 as an example. Under the present lines, OpenPage first sets the balance text, then checks affordability on the left panel and on the right one, and then calls ApplyData on the left and on the right. The card costing 300 is judged against 500 before its panel has been filled.

With the new order, ApplyData runs on the left and the right panel, then Listen reports 500, the balance text is set, and the affordability check runs on the left and the right panel. The same calls happen the same number of times from this page. The difference is that the last word on the upgrade buttons now comes from the check that knows the current balance, on panels that already hold their cards.

Swapping two statements in OpenPage would be enough for the order alone. I do not want to stop there, because the repeated loops are what hides the mistake: a reader has to get through two five-line loops in different functions to notice that one depends on the other. If OpenPage reads as fill, then listen, the dependency is visible, and a short comment can say why the order matters.

For the pair I introduce a small class, ComparisonPanels, in an unnamed namespace. It names the left panel active_ and the right one candidate_, which are the roles the page gives them. It offers the operations the page needs: initialise both, set the two cards, fill both, check affordability on both, and return the select button's target. The loop with its null test is private to it and exists once.

I considered private member functions on the controller, but they would need declarations in its header, and nothing outside this file has a use for them. A free function that takes an action would remove the loops, but it would leave the different treatment of left and right in ShowModal and TutorialSelectButtonTarget. The local class covers both the symmetric and the asymmetric operations, and it can read the panel references because they are public members of the controller.

ComparisonPanels holds plain pointers, so its lifetime matters. I construct it from the page inside each function and never store it. Each operation therefore reads cardDetailsLeft and cardDetailsRight at the moment it runs, as the braced lists do today. Keeping one instance from OnInitialize onwards would be slightly shorter to use, but its pointers could go stale when a panel is replaced or destroyed.

The callback needs care. The panel keeps it, and it may outlive the page, so it captures a Ref to the controller and tests it before calling SelectRightCard. I leave that construction in ShowModal, next to the comment that explains it, and pass the finished callback to SetCards. SetCards gives nullptr to the active panel and the callback to the candidate, so a choice can still come only from the right panel.

PushCardComparison takes the active card first and the comparison card second, and ShowModal has the same order. Both have the same type, so a swap would compile silently. SetCards keeps that order and uses the parameter names active and candidate, which makes a swap easier to spot at the call. Both states are still moved along to SetData, and the second argument stays 0 for each panel.

An absent panel has to stay harmless. If cardDetailsLeft is empty and the right panel exists, today's loops skip the left one, and ShowModal still passes the comparison card to the right one. With ComparisonPanels, active_ is null in that case, the shared loop skips it, and SetCards tests each side separately, so the right panel still gets its card and callback. If the right panel is absent, the select button target is still nullptr.

Reopening the page is the other case I want to be right. ShowModal can supply new cards to panels that showed different ones before, and this is where checking first is most misleading. Filling first replaces the old contents before any affordability check triggered by opening. The layout coroutine still starts after both the filling and the balance text, so it measures the same finished content as before.

A test should pin down the order: open the page with an affordable card on the right and confirm that the panels are filled before the first balance report reaches them. It should also change the balance while the page is open and check that both panels react. Two further cases are worth having, one with the left panel absent and one confirming that the left panel has no selection callback while the right one does.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup that compares two tower cards and lets the player make the right one active.
- * ShowModal hands the card states to the two panels, and OpenPage then fills them and starts
- * listening for balance changes. The select callback on the right panel leads to SelectRightCard,
+ * ComparisonPanels handles the two panels as one pair. ShowModal hands the card states to them, and
+ * OpenPage first fills them and then starts listening for balance changes, because listening checks
+ * the upgrade buttons at once. The select callback on the right panel leads to SelectRightCard,
  * which equips the card and closes the page, and Close ends the listening.
  */
 #include "cards/CardComparisonUIController.h"
@@ -20,43 +21,86 @@
 
 namespace vyr {
 
+namespace {
+
+// The page's two panels as one comparison: the active card on the left, the candidate on the right.
+// Either panel may be absent and is then passed over. Made afresh for each use and never stored,
+// because it holds plain pointers.
+class ComparisonPanels {
+public:
+    explicit ComparisonPanels(const CardComparisonUIController& page)
+        : active_(page.cardDetailsLeft.get()), candidate_(page.cardDetailsRight.get()) {}
+
+    void Initialize(CardComparisonUIController& page) const {
+        ForEach([&page](UI_CardDetails& panel) { panel.Initialize(page); });
+    }
+
+    // Only the candidate's panel gets the callback. Fill has to follow before the cards show.
+    void SetCards(std::shared_ptr<TowerCardState> active, std::shared_ptr<TowerCardState> candidate,
+                  UI_CardDetails::OnSelected onSelect) const {
+        if (active_ != nullptr) {
+            active_->SetData(std::move(active), 0, nullptr);
+        }
+        if (candidate_ != nullptr) {
+            candidate_->SetData(std::move(candidate), 0, std::move(onSelect));
+        }
+    }
+
+    void Fill() const {
+        ForEach([](UI_CardDetails& panel) { panel.ApplyData(); });
+    }
+
+    void UpdateAffordability() const {
+        ForEach([](UI_CardDetails& panel) { panel.UpdateUpgradeButtonAffordability(); });
+    }
+
+    engine::Transform* SelectButtonTarget() const {
+        return candidate_ != nullptr ? candidate_->TutorialSelectButtonTarget() : nullptr;
+    }
+
+private:
+    template <class Action>
+    void ForEach(Action action) const {
+        for (UI_CardDetails* panel : {active_, candidate_}) {
+            if (panel != nullptr) {
+                action(*panel);
+            }
+        }
+    }
+
+    UI_CardDetails* active_;
+    UI_CardDetails* candidate_;
+};
+
+} // namespace
+
 void CardComparisonUIController::OnInitialize() {
     InfoPopup::OnInitialize();
-    for (UI_CardDetails* panel : {cardDetailsLeft.get(), cardDetailsRight.get()}) {
-        if (panel != nullptr) {
-            panel->Initialize(*this);
-        }
-    }
+    ComparisonPanels(*this).Initialize(*this);
 }
 
 // The left panel gets no callback, so a choice can come only from the right one.
 void CardComparisonUIController::ShowModal(std::shared_ptr<TowerCardState> cardActive,
                                            std::shared_ptr<TowerCardState> cardComparison) {
-    if (cardDetailsLeft) {
-        cardDetailsLeft->SetData(std::move(cardActive), 0, nullptr);
-    }
-    if (cardDetailsRight) {
-        // The panel keeps the callback, which may outlive this page, so it holds a Ref and tests
-        // it before use.
-        engine::Ref<CardComparisonUIController> self = *this;
-        cardDetailsRight->SetData(std::move(cardComparison), 0, [self](std::shared_ptr<CardState> chosen) {
-            if (self) {
-                self->SelectRightCard(chosen);
-            }
-        });
-    }
+    // The panel keeps the callback, which may outlive this page, so it holds a Ref and tests it
+    // before use.
+    engine::Ref<CardComparisonUIController> self = *this;
+    const auto onSelect = [self](std::shared_ptr<CardState> chosen) {
+        if (self) {
+            self->SelectRightCard(chosen);
+        }
+    };
+    ComparisonPanels(*this).SetCards(std::move(cardActive), std::move(cardComparison), onSelect);
     InfoPopup::ShowModal(false);
 }
 
 void CardComparisonUIController::OpenPage() {
     InfoPopup::OpenPage();
+    // Listen reports the current balance at once, and that checks the upgrade buttons, so the panels
+    // have to hold their cards by then.
+    ComparisonPanels(*this).Fill();
     BalanceListening::Listen(*this, balanceListener_,
                              [this](const std::string& text) { UpdateMediumCurrency(text); });
-    for (UI_CardDetails* panel : {cardDetailsLeft.get(), cardDetailsRight.get()}) {
-        if (panel != nullptr) {
-            panel->ApplyData();
-        }
-    }
     // The layout coroutine is started only while the object is active in the hierarchy.
     if (contentView && gameObject().activeInHierarchy()) {
         StartCoroutine(_UpdateLayout(contentView.get()));
@@ -69,11 +113,7 @@
     }
     // A changed balance can make an upgrade affordable or not, so both panels check their buttons
     // again.
-    for (UI_CardDetails* panel : {cardDetailsLeft.get(), cardDetailsRight.get()}) {
-        if (panel != nullptr) {
-            panel->UpdateUpgradeButtonAffordability();
-        }
-    }
+    ComparisonPanels(*this).UpdateAffordability();
 }
 
 void CardComparisonUIController::SelectRightCard(const std::shared_ptr<CardState>& cardState) {
@@ -122,7 +162,7 @@
 }
 
 engine::Transform* CardComparisonUIController::TutorialSelectButtonTarget() const {
-    return cardDetailsRight ? cardDetailsRight->TutorialSelectButtonTarget() : nullptr;
+    return ComparisonPanels(*this).SelectButtonTarget();
 }
 
 } // namespace vyr
